The reporting tests run with one fixed report interval for the life of a reporter and the same 100 ms for every sensor. The interfaces promise more: the interval is asked for before every wait, a new one counts from the next report on, and each service has its own. A reader that fixed its interval at the start, or shared one among sensors, would go unnoticed. Please cover an interval that changes between looks or during a wait, one set from an event callback, and two sensors with different intervals, without tests that fail on a slow machine.

The fixture of the reporter tests has one helper, `report`, which takes a `std::chrono::microseconds` value and wraps it in `[=] { return interval; }`. `LightSensorReporter` itself takes a function for its interval, and its header says that this function is called before every wait. A test that goes through `report` can therefore never give a different answer the second time, so the reason for having a function at all is left unchecked.

The event system fixture has the same limitation one level up. `connect` loops over all services and sets "ReportInterval" to 100'000 on each, and `start` calls `connect` without any choice. `IioHidService` promises that a new interval counts from the next report on, and it stores the value per service. The second promise cannot be expressed through `start` as it stands, because every sensor gets the same number before the client is scheduled.

I want the fixtures to accept the variation and leave every present call alone. For `report`, I add an overload that takes `LightSensorReporter::Interval`, and the version with a fixed value forwards to it. A call with `1ms` or `1h` still picks the fixed version, because a duration is not callable and so cannot become a `std::function`. A lambda with captures cannot become a duration, so the choice is unambiguous in the other direction too.

For the event system, `connect` and `start` get an optional vector of intervals, matched to the services by position. A service without an entry gets 100'000, as today. I prefer this to calling `setProperty` after `start`, because the callback is registered by then, and the reader thread may already have asked for its first interval. With the vector, the intervals are in place before anything is scheduled.

The first reporter test makes the interval depend on the number of looks made: 1 ms while fewer than three have happened, and one hour from the third on. The run loop stops once a level of at least 3 arrives, and the test then sleeps for 50 ms. A correct reader asks again after look 3, gets an hour and stays at 3. A reader that kept its first answer of 1 ms would probably make dozens more looks in that time, and the comparison of `*looks` with 3 would fail.

The second reporter test covers the opposite change. The first answer is one hour and every later one is 1 ms. Once the first reading is pending, the test sleeps for 50 ms and expects exactly one look. The header calls the deadlines absolute and says that the interval is asked for before a wait, so a wait that has begun should not be cut short. An implementation that woke up periodically to ask again would get 1 ms and look a second time.

The reader thread is detached and may still be running while its reporter is destroyed. The fixture's comment already states this rule for `read`: it owns what it uses. I follow it for the interval functions as well, so the counters live in a `std::shared_ptr` that the lambdas capture by value. References to locals of the test would be a needless risk there.

At the level of the client, a callback that sets 400'000 on its sender at the first event is the natural case, but its timing needs care. The reader may have begun its next wait before the callback runs, so the wait after the first report can still last 100 ms. If the reader gets ahead of the run loop, the following wait can be 100 ms as well. The wait before the fourth event is the first that I can rely on to use the new value.

That gives a safe lower bound. The fourth event comes no sooner than 100 + 100 + 400 = 600 ms after a moment taken before `start`. If the new interval were ignored, the four events would come at about 0, 100, 200 and 300 ms, and the check would fail on any machine that keeps up. A slow machine only makes the elapsed time longer, so load cannot break a correct program. I avoid an upper bound for the same reason.

The last test plugs two sensors and starts with 100'000 for the first service and `INT32_MAX` for the second, which is about 35.8 minutes. It runs until both have reported and the first has done so at least four times. It then expects exactly one event from the second. If every service used 100 ms, as the fixture arranges at present, the second would report about as often as the first, and the count of 1 would not hold. Waiting for both senders matters, since each sensor is read on its own thread and the second might start late.

Counting by `sender` is sound, because the delivery test already expects the sender to be the object that `copyServices` returned. The positions in the vector are sound as well, since the services come in the order of the sensors' numbers.

These tests add little time: two sleeps of 50 ms and, for the two client tests, something like a second and a third of a second. The remaining uncertainty is that the sleeps can miss a broken reader on a machine that stalls for the whole 50 ms. They cannot blame a correct one, though, and I think that is the right side to err on. No checks that exist today need to change.

@@ -175,11 +175,16 @@
 protected:
     // The reader's thread may look once more while its reporter is being destroyed: `read` owns what it uses.
     void report(LightSensorReporter::Read read, std::chrono::microseconds interval) {
+        report(std::move(read), [=] { return interval; });
+    }
+
+    // `interval` is called on the reader's thread as well, so it owns what it uses too.
+    void report(LightSensorReporter::Read read, LightSensorReporter::Interval interval) {
         const auto keep = [this](const auto& reading) {
             levels.push_back(reading.lux);
             onReport();
         };
-        reporter = std::make_unique<LightSensorReporter>(std::move(read), [=] { return interval; }, loop, keep);
+        reporter = std::make_unique<LightSensorReporter>(std::move(read), std::move(interval), loop, keep);
     }
 
     testing::ManualRunLoop loop;
@@ -210,6 +215,25 @@
     EXPECT_GE(monotonicNow() - start, (levels.back() - 1) * 1ms);
 }
 
+// Looks 1 and 2 are followed by waits of 1 ms, and look 3 by one of an hour. A reader that kept its
+// first interval would go on past look 3 during the sleep.
+TEST_F(LightSensorReporterTest, AsksForTheIntervalAnewBeforeEveryWait) {
+    const auto looks = std::make_shared<std::atomic<int>>(0);
+    const auto read = [looks] { return LightReading{++*looks, {}}; };
+    const auto interval = [looks]() -> std::chrono::microseconds {
+        if (*looks < 3) return 1ms;
+        return 1h;
+    };
+    onReport = [&] {
+        if (levels.back() >= 3) loop.stop();
+    };
+    report(read, interval);
+    loop.run();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(levels.back(), 3);
+    EXPECT_EQ(*looks, 3);
+}
+
 // Looks 1 to 10 give a reading and later ones none. By the eleventh look the tenth has been handed
 // over, and the one pending task delivers only that one, not ten.
 TEST_F(LightSensorReporterTest, ABusyRunLoopGetsTheLatestReadingAndNoBacklog) {
@@ -222,6 +246,20 @@
     tenth->acquire();
     EXPECT_EQ(loop.runPending(), 1U);
     EXPECT_THAT(levels, ElementsAre(10));
+}
+
+// Only the first answer is an hour. A reader that asked again during that wait would get 1 ms and
+// look a second time.
+TEST_F(LightSensorReporterTest, AWaitThatHasBegunKeepsItsInterval) {
+    const auto looks = std::make_shared<std::atomic<int>>(0);
+    const auto interval = [asked = std::make_shared<std::atomic<int>>(0)]() -> std::chrono::microseconds {
+        if (++*asked == 1) return 1h;
+        return 1ms;
+    };
+    report([looks] { return LightReading{++*looks, {}}; }, interval);
+    loop.waitForPending();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(*looks, 1);
 }
 
 // The reporter and its run loop are destroyed while read blocks, so destruction must not wait for
@@ -284,16 +322,17 @@
 // registers receive with this as target. Unless a test replaces onEvent, any event fails the test.
 class IioHidEventSystemTest : public ::testing::Test {
 protected:
-    void connect() {
+    // `intervals` are microseconds, in the order of the services. A service without one gets the shortest.
+    void connect(const std::vector<std::int32_t>& intervals = {}) {
         client = system.createClient();
         client->setMatching({0xFF00, 4});
         services = client->copyServices();
-        for (const auto& service : services)
-            EXPECT_TRUE(service->setProperty("ReportInterval", 100'000));  // the shortest
-    }
-
-    void start() {
-        connect();
+        for (std::size_t i = 0; i < services.size(); ++i)
+            EXPECT_TRUE(services[i]->setProperty("ReportInterval", i < intervals.size() ? intervals[i] : 100'000));
+    }
+
+    void start(const std::vector<std::int32_t>& intervals = {}) {
+        connect(intervals);
         const auto receive = [](void* target, void* refcon, HidServiceClient* sender, HidEvent* event) {
             EXPECT_EQ(refcon, nullptr);
             static_cast<IioHidEventSystemTest*>(target)->onEvent(sender, *event);
@@ -371,6 +410,24 @@
     EXPECT_THAT(events, ElementsAre(ElementsAre(4294967297.0, 1, 2.5, 3, 4, 0), ElementsAre(7, 1, 2.5, 3, 4, 0)));
 }
 
+// The first two waits may have begun with the old interval, but the third uses the new one. The
+// fourth event thus comes after at least 100 + 100 + 400 ms, and after about 300 ms if the new
+// interval is ignored.
+TEST_F(IioHidEventSystemTest, AnIntervalSetInTheCallbackCountsForLaterReports) {
+    tree.plug(0, "in_illuminance_input=1");
+    int events = 0;
+    onEvent = [&](HidServiceClient* sender, HidEvent&) {
+        if (++events == 1) {
+            EXPECT_TRUE(sender->setProperty("ReportInterval", 400'000));
+        }
+        if (events == 4) loop.stop();
+    };
+    const Instant begin = monotonicNow();
+    start();
+    loop.run();
+    EXPECT_GE(monotonicNow() - begin, 600ms);
+}
+
 // Each round waits until a delivery is queued, ends the client, then runs what is pending. Because
 // onEvent's default fails on any event, no counter is needed.
 TEST_F(IioHidEventSystemTest, NoEventBeginsAfterUnregisteringUnschedulingOrReleasing) {
@@ -383,6 +440,20 @@
         end();
         loop.runPending();
     }
+}
+
+// INT32_MAX is about 35.8 minutes, so the second sensor reports on registration and not again.
+TEST_F(IioHidEventSystemTest, EachSensorReportsAtTheIntervalOfItsOwnService) {
+    tree.plug(0, "in_illuminance_input=1");
+    tree.plug(1, "in_illuminance_input=2");
+    std::map<HidServiceClient*, int> events;
+    onEvent = [&](HidServiceClient* sender, HidEvent&) {
+        ++events[sender];
+        if (events.size() == 2 && events[services[0].get()] >= 4) loop.stop();
+    };
+    start({100'000, INT32_MAX});
+    loop.run();
+    EXPECT_EQ(events[services[1].get()], 1);
 }
 
 // The first two events each start a new client in place of the one delivering. The third ends the
